The test that measures statistics through the simulated device runs only for function 2, the CDF, and never asks whether the delivered curve is a CDF at all. A wrong mode or curve for the other statistics functions would go unnoticed there.

Please run that measurement for both CCDF functions, the CDF and the PDF. For each, check the mode that the set-up selects. Cumulative curves must run in the right direction, and the density must be non-negative and not zero throughout. Also pin down the function-to-mode rule itself, including that unknown function numbers count as CCDF.

The present simulatedStatisticsThroughTheDevice sets iFunction to 2, sets up the statistics, expects s_iModeCdf and measures. It then looks at the ends of the level axis, the overrange flag and m_sCurrentCall. That is one function out of the four that StatConfig documents: 0 for the absolute CCDF, 1 for the CCDF relative to the average, 2 for the CDF and 3 for the PDF. The path from set-up to delivered curve is therefore exercised here for a single mode.

Even for that mode, the lines around the measurement do not say much about the result. They compare the last level with 10.0, but no value of the curve is examined in the checks next to the null-pointer call. If the device drew a CCDF while m_iMeasMode held s_iModeCdf, those checks would still pass, because the level axis has nothing to do with the kind of curve drawn on it.

There is a second weakness in how the mode is judged. The test does not put m_iMeasMode to a neutral value before the set-up. With one function that hardly matters, but it does once several functions run in a row on the same device object. Functions 0 and 1 both select s_iModeCcdf, so the second of them would find the expected mode already in place even if its set-up had stored nothing.

I make the test data-driven, with one row per documented function and the mode it must select. The body takes iFunction and iMode from the row, sets m_iMeasMode to 0, runs the set-up and compares. Since 0 means no measurement, a set-up that returns true without storing its mode now fails in every row. In the row for function 1, a leftover s_iModeCcdf passes under the present approach, whereas the 0 makes the comparison fail.

The alternative would be to loop over the functions inside the existing body. I prefer a table, because a failing QCOMPARE then names its row, and because init() runs before each row, so every measurement starts from a reset clock and freshly updated limits. The split into a _data function and a test is also how the neighbouring sampleSplit is declared.

For the curve I ask for what defines each mode. A CCDF is the share above a level, so no value may exceed the one before it. A CDF is the share up to a level, so no value may fall below the one before it. Every value must be at least 0, whatever the mode. That comparison also refuses NaN, which compares false with 0.0.

Monotony alone is not enough, because a constant curve satisfies both directions. So the CCDF must also start above its last value and the CDF must end above its first. For example, the values 100, 60, 0 pass in a CCDF row and fail in a CDF row at the first step, while 50, 50, 50 gets through the steps in either row and fails on the ends. Today neither sequence would be noticed, since the values are not looked at.

The strict comparison relies on the simulated signal lying at least partly on the axis. The test uses a reference of -50.0 and a range of 60.0, so the axis ends at 10 dBm. I expect the simulated power to lie well inside that, because the configuration probably applies no level offset and the axis is wide. I deliberately do not demand particular percentages at the ends: the noise differs from run to run, and how the device chooses its gain is not this test's business.

The PDF gets weaker checks on purpose. A density has no fixed direction along the axis and no fixed upper limit, so I only require that it is non-negative and that its largest value is above 0. The second condition applies to all modes, since a curve of zeros would mean that no sample reached the axis. This uses std::max_element, so I include algorithm explicitly.

The mapping from function to mode also deserves a test of its own. CStatisticsRules::statMode is documented to give CCDF for 0, 1 and any unknown number, CDF for 2 and PDF for 3. I add a small table for it with those four functions and the two nearest unknown numbers, -1 and 4, which must both give s_iModeCcdf. I call the rule directly for the unknown numbers instead of going through SetupStatistics, because whether the configuration check accepts such a number is a separate question that this test should not decide.

The direct test and the device test overlap in the four known functions, and I think that is worth keeping. If the rule is wrong, both fail and the small one points at the cause. If only the device test fails, the fault lies in the set-up or in the simulation. Function 1 needs no separate expectation for its levels: StatData gives levels in dBm, and both CCDF functions end in the same mode, so the existing comparisons with -50.0 and 10.0 should hold in that row as well.

Nothing that the device test checks today is given up. The CDF remains one of the rows with the same reference level and range, and the overrange, call text and null-pointer checks now run in every row. The introductory comment names the mode of a statistics function among the subjects, so that it matches what the tests cover. The cost is three more simulated measurements of the configured sample count, which should be small because the clock runs scaled in these tests.

@@ -1,6 +1,7 @@
 // Statistics and timeslot of the simulated sensor: the checks of both
-// set-ups, the split of long acquisitions, the level axis, the scaling of a
-// delivered curve and the simulated curves and slots.
+// set-ups, the mode of a statistics function, the split of long acquisitions,
+// the level axis, the scaling of a delivered curve and the simulated curves
+// and slots.
 #include "CClock.h"
 #include "CLogCapture.h"
 #include "CSimStatistics.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +61,8 @@
     void statisticsChecks();
     void timeslotChecks_data();
     void timeslotChecks();
+    void modeFollowsTheFunction_data();
+    void modeFollowsTheFunction();
     void sampleSplit_data();
     void sampleSplit();
     void levelAxisOfOnePointIsTheReference();
@@ -66,6 +70,7 @@
     void deliveredValuesAreScaledByMode();
     void simulatedCurvesAreDistributions_data();
     void simulatedCurvesAreDistributions();
+    void simulatedStatisticsThroughTheDevice_data();
     void simulatedStatisticsThroughTheDevice();
     void simulatedTimeslotHasCarriersInSlotsTwoToFour();
 
@@ -173,6 +178,26 @@
     QCOMPARE(m_cLog.take(), sError.isEmpty() ? QStringList() : QStringList{sError});
     // As with the statistics, a refused set-up must leave the mode at the 0 set above.
     QCOMPARE(m_cDevice.m_iMeasMode, sError.isEmpty() ? CStatisticsRules::s_iModeTimeslot : 0);
+}
+
+void TestStatistics::modeFollowsTheFunction_data()
+{
+    QTest::addColumn<int>("iFunction");
+    QTest::addColumn<int>("iMode");
+    QTest::newRow("CCDF absolute") << 0 << CStatisticsRules::s_iModeCcdf;
+    QTest::newRow("CCDF relative") << 1 << CStatisticsRules::s_iModeCcdf;
+    QTest::newRow("CDF") << 2 << CStatisticsRules::s_iModeCdf;
+    QTest::newRow("PDF") << 3 << CStatisticsRules::s_iModePdf;
+    // The nearest unknown numbers on either side count as CCDF.
+    QTest::newRow("unknown -1") << -1 << CStatisticsRules::s_iModeCcdf;
+    QTest::newRow("unknown 4") << 4 << CStatisticsRules::s_iModeCcdf;
+}
+
+void TestStatistics::modeFollowsTheFunction()
+{
+    QFETCH(int, iFunction);
+    QFETCH(int, iMode);
+    QCOMPARE(CStatisticsRules::statMode(iFunction), iMode);
 }
 
 // A sample takes 1.25e-8 s, so 24,000,000 samples fill one acquisition of 0.3 s. Above that the
@@ -296,15 +321,28 @@
     }
 }
 
+void TestStatistics::simulatedStatisticsThroughTheDevice_data()
+{
+    QTest::addColumn<int>("iFunction");
+    QTest::addColumn<int>("iMode");
+    QTest::newRow("CCDF absolute") << 0 << CStatisticsRules::s_iModeCcdf;
+    QTest::newRow("CCDF relative") << 1 << CStatisticsRules::s_iModeCcdf;
+    QTest::newRow("CDF") << 2 << CStatisticsRules::s_iModeCdf;
+    QTest::newRow("PDF") << 3 << CStatisticsRules::s_iModePdf;
+}
+
 void TestStatistics::simulatedStatisticsThroughTheDevice()
 {
+    QFETCH(int, iFunction);
+    QFETCH(int, iMode);
     CDeviceZrmZ::StatConfig cConfig = statConfig(m_cDevice);
-    // Function 2 selects the CDF, as the mode below confirms.
-    cConfig.iFunction = 2;
+    cConfig.iFunction = iFunction;
     cConfig.dRefLevel = -50.0;
     cConfig.dRange = 60.0;
+    // Two rows select the same mode, so a mode left by the row before must not count.
+    m_cDevice.m_iMeasMode = 0;
     QVERIFY(m_cDevice.SetupStatistics(cConfig));
-    QCOMPARE(m_cDevice.m_iMeasMode, CStatisticsRules::s_iModeCdf);
+    QCOMPARE(m_cDevice.m_iMeasMode, iMode);
     CDeviceZrmZ::StatData cData;
     // Set beforehand to show that a good measurement clears the flag.
     cData.bOverrange = true;
@@ -316,6 +354,22 @@
     QCOMPARE(cData.cLevels.last(), 10.0);
     QVERIFY(!cData.bOverrange);
     QCOMPARE(m_cDevice.m_sCurrentCall, QStringLiteral("simulation()"));
+    // The curve must be of the selected kind. A density has no fixed direction, so the PDF is
+    // only required to be non-negative and not 0 throughout.
+    const QList<double>& cValues = cData.cValues;
+    QVERIFY(*std::max_element(cValues.cbegin(), cValues.cend()) > 0.0);
+    for (int i = 0; i < cValues.size(); ++i) {
+        QVERIFY(cValues.at(i) >= 0.0);
+        if (i > 0 && iMode == CStatisticsRules::s_iModeCcdf)
+            QVERIFY(cValues.at(i) <= cValues.at(i - 1));
+        if (i > 0 && iMode == CStatisticsRules::s_iModeCdf)
+            QVERIFY(cValues.at(i) >= cValues.at(i - 1));
+    }
+    // A constant curve would pass the steps above in both directions.
+    if (iMode == CStatisticsRules::s_iModeCcdf)
+        QVERIFY(cValues.first() > cValues.last());
+    if (iMode == CStatisticsRules::s_iModeCdf)
+        QVERIFY(cValues.first() < cValues.last());
     // A null result pointer is refused with false.
     QVERIFY(!m_cDevice.MeasureStatistics(nullptr, cTimer));
 }
